The test of the folder list and the fetch against hostile servers cancels them only in a few places: a TLS handshake from the first byte, trickled CAPABILITY and LIST answers, and huge folder names and subjects. Nothing there cancels during a handshake after STARTTLS, during a trickled listing or mail download, or during a flood of status updates, though users cancel there too. Please cover these cases, both cancelled and left alone, along with the fetch's own handshake. A cancelled trickle should really be under way when the cancel comes, and a failure should say which server it concerns.

The table in this test runs the folder list and the fetch against a set of hostile servers, once cancelled and once left alone. The Hostile enum knows five of them: Handshake, Capability, List, HugeFolderNames and HugeSubjects. That covers the start of a connection, the LIST and two floods of oversized fields, but it leaves out most of what a fetch does after its login.

The gaps matter because a cancel has to wake whatever read is blocked at that moment. A handshake begun after STARTTLS follows a plain greeting and a capability exchange, so it is reached by a different route than TLS from the first byte. A trickled listing and a trickled download are the places where a user most probably presses Cancel, since that is where a slow server spends its time. A flood of status updates is a further case, because there the client is busy dropping replies instead of waiting.

The servers for all of this exist already. TrickledHandshakeServer takes a flag for STARTTLS, which MakePeer always passes as false. EndlessServer has the kinds TrickledListing, TrickledMail, FloodedExamine and FloodedListing. So I only need to let the table reach them, and no new script is necessary.

I considered a separate test for cancelling the fetch. It would repeat the loop over the cancelled and the left-alone run, the bounds set through ShortBounds, the job handling and the memory measurement. The table is built for exactly this question, so new rows are the smaller and clearer way, and the new servers get the same checks as the old ones.

The left-alone expectations need care, because each row states a message and a time window. For the STARTTLS handshake with the least pace switched off, the folder list should end at its 3 second deadline, so that row uses folderDeadline with 3000 to 5000 ms. The fetch uses the text that its Capability row already uses, which says that the connection did not come about in 3 seconds, with the same window. I also add the fetch with TLS from the first byte, because Handshake is so far paired only with the folder list.

The listing and the download come after the login, so the connect's limit no longer ends them. With a least pace of 0 they could trickle for as long as one answer may take, which is an hour by default. I therefore give both rows a least pace of 1024 bytes per second. ShortBounds sets the silence time-out to one second, and the pace counts only after that second, so the window is 1000 to 3000 ms and the message names the 1024 bytes per second.

The two floods of status updates behave like HugeSubjects. The client drops replies that nobody asked for and gives the answer up after 10,000 of them, which 64 KB chunks of short lines reach quickly. Their rows carry the same message fragment as HugeSubjects and the same window of 0 to 3000 ms. I leave out the endless 150 MB mail, since under these bounds it would run for most of a minute when left alone.

The cancelled runs have a weakness of their own. For a trickling server the test sleeps 300 ms and then calls job.Cancel(), and nothing confirms that the server has reached the answer it is meant to draw out. With the download this matters more than before, because the connect, login, EXAMINE and listing must all be through first. On a loaded machine the cancel could land in an earlier phase, and the run would pass without testing what its row claims.

Take the handshake server, which sends its first piece 200 ms after the client's hello. If the worker is late and the hello arrives 150 ms after the start, the first piece is due at about 350 ms. At present the cancel comes at 300 ms, while pieces is still 0, and the row says nothing about it. With the new lines the test looks every 10 ms after the sleep, sees pieces above 0 shortly after 350 ms and cancels then.

So HostilePeer gets UnderWay. For the handshake and answer servers it reads their pieces counter, which is atomic. An EndlessServer has no such counter, but its Count tells how many commands with a given start it has seen, under a lock. I keep the relevant command beside the server: "FETCH " for a listing and "UID FETCH " for a download. Count matches the start of the command, so a UID FETCH never counts as a listing.

The extra wait is limited to 100 rounds of 10 ms, so a server that never gets there costs about one second and then fails the expectation with its own message. I keep the 300 ms in front of it, because it lets the trickle run a little in the usual case. Floods are still cancelled at once: they would finish by themselves within that time, and their atLeastMs of 0 keeps them out of the new branch.

The trace also has to improve. It consists of the expected message and the kind of run, and several rows share one message. For HugeSubjects it currently reads "weit mehr gesendet, als erfragt war, cancelled", and with the two new floods three rows would print that same line. With the new lines it begins with "subjects of 8 MB, fetch: " before that text, so a failure identifies the server and the operation. NameOf supplies the name, and its switch has an entry for every enumerator.

The account needs one more setting. Today m_ssl is turned on for Handshake and the flags otherwise stay as the scripted account has them, which is a plain connection. For the STARTTLS server m_ssl must stay off and m_tls must be on, so I set m_tls from the kind. For the other kinds this assigns false, which is the value it already has.

What the test should pin down is that a cancel in any of these phases ends the job promptly and without a message box, and that the same server left alone is given up within its window. The rows that exist today keep their expectations. The price is a longer run: the new trickling rows add roughly a dozen seconds when left alone, which I think is acceptable for this coverage. The comment above the test lists its servers and says when each ends, so I extend it to match.

@@ -369,38 +369,86 @@
     ScriptedImapServer& Server() {
         return handshake ? handshake->server : answer ? answer->server : endless->server;
     }
+    // Whether the server has come to the answer it draws out: the first piece of it is due, or
+    // an endless server has seen the command.
+    bool UnderWay() {
+        if (handshake) return handshake->pieces.load() > 0;
+        if (answer) return answer->pieces.load() > 0;
+        return endless->Count(command) > 0;
+    }
+    const char* command = nullptr; // the one an endless server never stops answering
 };
 
-enum class Hostile { Handshake, Capability, List, HugeFolderNames, HugeSubjects };
+enum class Hostile {
+    Handshake,         // TLS from the first byte, the handshake trickled
+    StartTlsHandshake, // the same after STARTTLS
+    Capability,        // the CAPABILITY answer trickled
+    List,              // the LIST answer trickled
+    Listing,           // the fetch's listing trickled
+    Download,          // a mail's download trickled
+    HugeFolderNames,
+    HugeSubjects,
+    FloodedExamine, // status updates without end beside EXAMINE
+    FloodedListing, // and beside the listing
+};
+
+HostilePeer EndlessPeer(Endless kind, const char* command) {
+    HostilePeer peer;
+    peer.endless = std::make_unique<EndlessServer>(kind);
+    peer.command = command;
+    return peer;
+}
 
 HostilePeer MakePeer(Hostile kind) {
     HostilePeer peer;
     switch (kind) {
     case Hostile::Handshake:
-        peer.handshake = std::make_unique<testpeer::TrickledHandshakeServer>(false, 200);
+    case Hostile::StartTlsHandshake:
+        peer.handshake = std::make_unique<testpeer::TrickledHandshakeServer>(
+            kind == Hostile::StartTlsHandshake, 200);
         break;
     case Hostile::Capability:
     case Hostile::List:
         peer.answer = std::make_unique<testpeer::TrickledAnswerServer>(
             kind == Hostile::List ? "LIST" : "CAPABILITY", 200);
         break;
-    case Hostile::HugeFolderNames:
-        peer.endless = std::make_unique<EndlessServer>(Endless::HugeFolderNames);
-        break;
-    case Hostile::HugeSubjects:
-        peer.endless = std::make_unique<EndlessServer>(Endless::HugeSubjects);
-        break;
+    case Hostile::Listing: return EndlessPeer(Endless::TrickledListing, "FETCH ");
+    case Hostile::Download: return EndlessPeer(Endless::TrickledMail, "UID FETCH ");
+    case Hostile::HugeFolderNames: return EndlessPeer(Endless::HugeFolderNames, "LIST");
+    case Hostile::HugeSubjects: return EndlessPeer(Endless::HugeSubjects, "FETCH ");
+    case Hostile::FloodedExamine: return EndlessPeer(Endless::FloodedExamine, "EXAMINE");
+    case Hostile::FloodedListing: return EndlessPeer(Endless::FloodedListing, "FETCH ");
     }
     return peer;
 }
+
+// The server's name in a failure's trace: several of them end with the same message.
+const char* NameOf(Hostile kind) {
+    switch (kind) {
+    case Hostile::Handshake: return "trickled handshake";
+    case Hostile::StartTlsHandshake: return "trickled handshake after STARTTLS";
+    case Hostile::Capability: return "trickled CAPABILITY";
+    case Hostile::List: return "trickled LIST";
+    case Hostile::Listing: return "trickled listing";
+    case Hostile::Download: return "trickled download";
+    case Hostile::HugeFolderNames: return "folder names of 50 MB";
+    case Hostile::HugeSubjects: return "subjects of 8 MB";
+    case Hostile::FloodedExamine: return "flooded EXAMINE";
+    case Hostile::FloodedListing: return "flooded listing";
+    }
+    return "unknown server";
+}
 } // namespace
 
 // The folder list (the folder pickers) and the fetch, through the job the program runs them on,
-// against servers that would hold them: a TLS handshake, a CAPABILITY or a LIST answer trickled
-// a byte every 200 ms (a pace the least pace lets through), folder names sent as literals of
-// 50 MB, subjects of 8 MB. Cancelled at once, each ends at once without a message. Left alone,
-// the folder list ends as a whole at the connect's deadline (3 s here), also inside the login
-// or the LIST; the fetch's login counts to its connect; a flood ends as soon as it passes what
+// against servers that would hold them: a TLS handshake (from the first byte or after STARTTLS),
+// a CAPABILITY or a LIST answer, the fetch's listing or a mail's download trickled a byte every
+// 200 ms, folder names sent as literals of 50 MB, subjects of 8 MB, status updates without end
+// beside EXAMINE or the listing. Cancelled while the trickle is under way (a flood: at once),
+// each ends at once without a message. Left alone, with no least pace, the folder list ends as
+// a whole at the connect's deadline (3 s here), also inside the login or the LIST, and the
+// fetch's login counts to its connect; with a least pace a trickled answer ends soon after the
+// silence time-out (1 s here) has passed; a flood ends as soon as it passes what
 // the answer may bring. Each ends with its message, and no more than a few MB are kept meanwhile:
 // a literal is read and dropped, never held.
 TEST_F(ImapHostile, TheFolderListAndTheFetchEndAtTheirBoundOrAtOnceOnCancel) {
@@ -422,14 +470,25 @@
         {Hostile::Capability, false, 0, "Die Verbindung zum Server kam in 3 Sekunden nicht zustande", 3000,
          5000},
         {Hostile::HugeSubjects, false, 0, "weit mehr gesendet, als erfragt war", 0, 3000},
+        {Hostile::StartTlsHandshake, true, 0, folderDeadline, 3000, 5000},
+        {Hostile::StartTlsHandshake, false, 0, "Die Verbindung zum Server kam in 3 Sekunden nicht zustande",
+         3000, 5000},
+        {Hostile::Handshake, false, 0, "Die Verbindung zum Server kam in 3 Sekunden nicht zustande", 3000,
+         5000},
+        {Hostile::Listing, false, 1024, "im Mittel weniger als 1024 Byte je Sekunde", 1000, 3000},
+        {Hostile::Download, false, 1024, "im Mittel weniger als 1024 Byte je Sekunde", 1000, 3000},
+        {Hostile::FloodedExamine, false, 0, "weit mehr gesendet, als erfragt war", 0, 3000},
+        {Hostile::FloodedListing, false, 0, "weit mehr gesendet, als erfragt war", 0, 3000},
     };
     for (const auto& c : cases) {
         for (const bool cancel : {true, false}) {
-            SCOPED_TRACE(std::string(c.says) + (cancel ? ", cancelled" : ", left alone"));
+            SCOPED_TRACE(std::string(NameOf(c.kind)) + (c.folders ? ", folder list: " : ", fetch: ") +
+                         c.says + (cancel ? ", cancelled" : ", left alone"));
             ShortBounds(c.minBytesPerSecond);
             HostilePeer peer = MakePeer(c.kind);
             CImapAccount account = ScriptedServerAccount(peer.Server().Port());
             if (c.kind == Hostile::Handshake) account.m_ssl = TRUE;
+            account.m_tls = c.kind == Hostile::StartTlsHandshake;
             ResetPeak();
             const double before = PeakMb();
             CImapFetchJob job;
@@ -439,7 +498,11 @@
             // within that time, at once.
             const bool trickled = c.atLeastMs > 0;
             if (cancel) {
-                if (trickled) ::usleep(300000);
+                if (trickled) {
+                    ::usleep(300000);
+                    for (int i = 0; i < 100 && !peer.UnderWay(); ++i) ::usleep(10000);
+                    EXPECT_TRUE(peer.UnderWay()) << "cancelled before the server came to its answer";
+                }
                 job.Cancel();
             }
             ASSERT_TRUE(job.Wait(20000));
